When the control point dialog allows several ticks, the user can only tick the points one by one. To take all control points of a large drawing, that means one click per point, and clearing a long choice costs as many again. Offer a way to tick or untick the whole list in one step in that mode. The single-check form of the dialog should stay as it is.

The constructor puts CheckListBox1 into GroupBox1 as the only widget of the inner layout, and then makes the OK and Cancel buttons. The dialog therefore offers nothing that works on the list as a whole. That is reasonable when SingleCheck is true, because the dialog then wants one ticked item. When it is false, taking every point of a drawing is a natural choice, and it costs one click per item.

I add two buttons, "Check all" and "Uncheck all", in a row under the list, and only when FSingleCheck is false. In single-check mode "Check all" would contradict the rule that ticking one item unticks the others, so that form gets neither button. A context menu on the list would also work, but nothing on the screen would tell the user that it exists. DialogButton and ButtonRow already build the OK and Cancel row, so using them here gives the new buttons object names and the same right-hand alignment without any new layout code.

Both buttons do the same thing with a different check state, so a small file-local function, SetAllCheckStates, walks the list and calls setCheckState on each item. It counts the items at the moment of the click. This matters because Fill is called on a dialog that has already been constructed, so the list is still empty when the buttons are connected. Each setCheckState that changes an item raises itemChanged, just as a click by the user does. In the mode that allows several ticks the handler for that signal should have nothing to do, since its job is to untick the other items in single-check mode.

Take a dialog made with SingleCheck false and filled with 4 and 12. Today the user ticks "Control Point 4" and "Control Point 12" separately before pressing OK. With the new row, one click on "Check all" ticks both, and OK should then hand back 4 and 12 in list order, because it takes the ticked items whichever way they were ticked. A click on "Uncheck all" clears both again, and OK with nothing ticked keeps the dialog open, as it does for a list that was never touched. On an empty list the loop does not run, so both buttons are harmless.

The new buttons are created after the list and before Xibutton1, so the default tab order goes from the list to them and then to OK. Xibutton1 is still the button marked as default. A test should construct the dialog with SingleCheck false, fill it, find the buttons by their object names CheckAll and UncheckAll, and check every item's state after each click, including a start where only some items are ticked. It should also accept after "Check all" and compare Selected with the numbers passed to Fill. A second test should confirm that neither button exists when SingleCheck is true.

@@ -15,6 +15,16 @@
 
 namespace orv {
 
+namespace {
+
+// Gives every item now in List the check state State. Each item that changes raises itemChanged,
+// as a click on its box does.
+void SetAllCheckStates(QListWidget& List, Qt::CheckState State) {
+  for (int i = 0; i < List.count(); ++i) List.item(i)->setCheckState(State);
+}
+
+}  // namespace
+
 TForm5::TForm5(bool SingleCheck, QWidget* Parent) : QDialog(Parent), FSingleCheck(SingleCheck) {
   setObjectName(QStringLiteral("Form5"));
   GroupBox1 = new QGroupBox(this);
@@ -23,6 +33,17 @@
   CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
   auto* inner = new QVBoxLayout(GroupBox1);
   inner->addWidget(CheckListBox1);
+  // Where several items may be ticked, two buttons under the list tick or untick all of them. In
+  // single-check mode ticking all would go against the one tick allowed, so the row is left out.
+  if (!FSingleCheck) {
+    QPushButton* checkAll = DialogButton(GroupBox1, "CheckAll", QStringLiteral("Check all"));
+    QPushButton* uncheckAll = DialogButton(GroupBox1, "UncheckAll", QStringLiteral("Uncheck all"));
+    inner->addLayout(ButtonRow(checkAll, uncheckAll));
+    // The list is still empty here; the items are looked up when a button is clicked.
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllCheckStates(*CheckListBox1, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this,
+            [this] { SetAllCheckStates(*CheckListBox1, Qt::Unchecked); });
+  }
   Xibutton1 = DialogButton(this, "Xibutton1", QStringLiteral("OK"));
   Xibutton1->setDefault(true);
   BitBtn1 = DialogButton(this, "BitBtn1", QStringLiteral("Cancel"));
